When a write by `apply --json` reads back differently, the command ends with exit code 4, but its JSON report does not say what differs. It still lists each planned change with its `new` value, as if the printer had taken it, and the details go only to the error output. A script therefore cannot tell which parameters to look at.

The report should carry a `readBackDifferences` array in that case. Each entry should give the row, the parameter, the values written and read, their names as far as already known, and the message. Reports without such differences must stay as they are.

The last step of `WriteAndVerify` compares what was written with what the printer gives back. `ReadBackDifferences` takes `plan.values` and `after.pnt_params` and returns one `Outcome` per parameter that does not match. The present code sends `OutcomeText(differs)` for each of them to `run_.Err` and returns `kExitReadBackDiffers`. After that return, the vector is gone.

`RunApply` builds the JSON document from `report` alone, and `ApplyReport` has only `exitCode`, `changes`, `ignored` and `refusals`. None of these has room for a read-back difference. The comparison is therefore correct, but its result never reaches the output that `--json` exists for. The comment on `ApplyReport` says that it serves every exit, and on this exit it leaves out the one finding that explains the exit code.

The omission also misleads. Suppose parameter 5 holds 1, the file asks for 2, and the printer still holds 1 after the write. Under the present lines, `changes` has an item with `old` 1 and `new` 2, and the document's `exitCode` is 4. Nothing in the document says that the printer holds 1. With several changes in the list, a script cannot tell the one that failed from those that succeeded.

A second case is worse, because `changes` cannot even hint at it. The comparison covers the whole value array and not just the changed rows. Say parameter 9 was written as -1, as it stood before, and reads back as 0. It is no planned change, so it has no item in `changes`, and the present document does not mention parameter 9 at all. Only the error output does.

I considered marking each item of `changes` with a flag that says whether it held. That would cover parameter 5 and miss parameter 9, so it does not fit a comparison of whole arrays. Putting the differences into `refusals` would be wrong as well: those items carry a path, a line and a `fault` of the file or the printer, and they describe a request that was turned down. Here the write has already gone out. A separate list is the honest shape.

So `ApplyReport` gets a `readBack` vector, filled in the loop that already prints the differences. Each item keeps the `Outcome`, the value written, the value read, their names and the message. I compute `OutcomeText` once and use the same string for the error output and for the item, so the two cannot disagree. The text that a user sees on the console does not change, and neither does its order.

For the two numbers I do not want to rely on which of the outcome's `first` and `second` means what. The arrays are at hand, and the outcome names its parameter, so a small bounded lookup by `param` gives both values. It also handles arrays of different length. If the printer returns more values than were written, the extra parameter has no written value, and the document says null there instead of inventing a number.

The items of `changes` give names beside the numbers, and a difference should read the same way. `ValueName` cannot simply be reused, because it goes through `Text`, which reads a value text from the printer when it is not yet known. After a failed verification I do not want more transactions only to decorate a report. They could fail in turn, and they would alter what the command sends to the printer.

The new lookup therefore searches `names_` and stops there. For a changed row this is normally enough. Both the old and the new value were named when the change was listed, so their texts have already been read. If parameter 5 falls back to 1, both names are available, provided that its row uses value texts. A value whose text was never read gets a null name, while its number still stands beside it. The test for an empty or unconvertible text moves into one helper, so that `ValueName` and the new lookup apply the same rule.

An outcome may name no row. `Outcome` uses -1 for a missing `group`, `row` or `param`, and a parameter that is on none of the pages read probably arrives that way. The name lookup must check this before it indexes `ParamGroup`, and the JSON must not print -1 as if it were a row number. I write null for a negative index. The existing `place` lambda does not serve here, because it treats 0 as absent, and 0 is a valid group, row and parameter.

A change and a difference both begin with group, row, parameter and label, so one lambda in `RunApply` builds those four members for both. For `changes` the members keep their names, values and order: `group`, `row`, `param`, `label`, then `old`, `new`, `oldName`, `newName`, and for check `page` at the end. Its group, row and parameter are unsigned bytes, so the null branch for negative numbers never applies to them. A change always has a label, so that member stays a string.

I add `readBackDifferences` only when there is something in it. `ignored` and `refusals` are always present, even when empty, so an array that is always there would match them more closely. However, it would alter the document of every successful apply and of every check, and a consumer that compares whole documents would notice. The exit code already tells a script when to look for the list. `check` returns before any write, so it never gets the member.

With the new lines, the first example ends with the same `changes` item and the same exit code 4. In addition it has one `readBackDifferences` entry with `param` 5, `written` 2 and `read` 1, and with the sentence from the error output as `message`. The second example gets an entry with `param` 9, `written` -1 and `read` 0. If its row uses value texts, `writtenName` is the name for an unset value, which needs no text from the printer. `readName` is null unless that text happened to be read earlier.

A test should use a simulated printer that accepts the write and keeps the old value of one parameter. It should pin exit code 4, the two numbers, both names, and the equality of `message` with the line on the error output. A second test should alter a parameter outside the plan and check that it appears with its numbers. Both should check that no transaction follows the read-back. A successful apply and a check with differences should confirm that `readBackDifferences` is absent and that the members of `changes` and `differences` keep their order.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// A parameter whose value read back after the write is not the value written, as apply
+// --json reports it: the outcome that names its row, the two values (none for a value
+// written or read alone), their names as far as they are known, and the line that went to
+// the error output.
+struct ReadBackItem {
+  Outcome differs;
+  std::optional<int32_t> written, read;
+  std::optional<std::u16string> writtenName, readName;
+  std::u16string message;
+};
+
 // apply --json (check --json), on every exit.
 struct ApplyReport {
+  std::vector<ReadBackItem> readBack;  // empty unless a read-back was compared and differs
   int exitCode = 0;
   std::vector<ChangeItem> changes;
   std::vector<Ignored> ignored;
@@ -32,6 +44,12 @@
   bool ran = page.select.Ran() && page.lists[0].transaction.Ran() && page.lists[1].transaction.Ran();
   for (const ParamRow& row : page.rows) ran = ran && row.labelRead.transaction.Ran();
   return ran;
+}
+
+// Parameter `param`'s value in a value array; none when the array holds no such entry.
+std::optional<int32_t> ValueOf(const std::vector<int32_t>& values, int param) {
+  if (param < 0 || static_cast<std::size_t>(param) >= values.size()) return std::nullopt;
+  return values[static_cast<std::size_t>(param)];
 }
 
 class Applying {
@@ -176,7 +194,14 @@
     }
     const std::vector<Outcome> differences = ReadBackDifferences(plan.values, after.pnt_params, pages_);
     run_.Err(differences.empty() ? texts::kWrittenVerified : texts::kReadBackDiffers);
-    for (const Outcome& differs : differences) run_.Err(OutcomeText(differs));
+    for (const Outcome& differs : differences) {
+      const std::u16string message = OutcomeText(differs);
+      run_.Err(message);
+      const std::optional<int32_t> written = ValueOf(plan.values, differs.param);
+      const std::optional<int32_t> read = ValueOf(after.pnt_params, differs.param);
+      report.readBack.push_back(
+          {differs, written, read, KnownName(differs, written), KnownName(differs, read), message});
+    }
     return differences.empty() ? kExitDone : kExitReadBackDiffers;
   }
 
@@ -206,10 +231,28 @@
   std::optional<std::u16string> ValueName(const Change& change, int32_t v) {
     const std::vector<uint8_t>& bases = data_.ParamGroup[change.group].textBase;
     if (change.row >= bases.size()) return std::nullopt;
-    return NameOfValue(bases[change.row], v, [this](uint8_t n) -> std::optional<std::u16string> {
-      const TextResult& read = Text(n);
-      return read.text && !read.text->empty() ? read.text : std::nullopt;
+    return NameOfValue(bases[change.row], v, [this](uint8_t n) { return NameIn(Text(n)); });
+  }
+
+  // The name of a value written or read back, in the row the difference names: from the
+  // value texts already read alone, so that naming a difference sends nothing more to the
+  // printer. None where ValueName gives none, where the difference names no row, and for a
+  // value whose text was not read.
+  std::optional<std::u16string> KnownName(const Outcome& differs, const std::optional<int32_t>& v) const {
+    if (!v || differs.group < 0 || differs.group >= kGroupCount || differs.row < 0) return std::nullopt;
+    const std::vector<uint8_t>& bases = data_.ParamGroup[static_cast<std::size_t>(differs.group)].textBase;
+    const std::size_t row = static_cast<std::size_t>(differs.row);
+    if (row >= bases.size()) return std::nullopt;
+    return NameOfValue(bases[row], *v, [this](uint8_t n) -> std::optional<std::u16string> {
+      const auto known = names_.find(n);
+      if (known == names_.end()) return std::nullopt;
+      return NameIn(known->second);
     });
+  }
+
+  // A value text as a name: none when it could not be read or converted, or is empty.
+  static std::optional<std::u16string> NameIn(const TextResult& read) {
+    return read.text && !read.text->empty() ? read.text : std::nullopt;
   }
 
   Runner& run_;
@@ -232,13 +275,21 @@
   const auto text = [](const std::u16string& t) { return JsonValue::String(ToUtf8(t)); };
   const auto name = [&text](const std::optional<std::u16string>& n) { return n ? text(*n) : JsonValue::Null(); };
   const auto place = [](int n) { return n > 0 ? JsonValue::Int(n) : JsonValue::Null(); };
+  const auto number = [](const std::optional<int32_t>& v) { return v ? JsonValue::Int(*v) : JsonValue::Null(); };
+  // The row that a change or a read-back difference is about: its first members. An index
+  // below 0 names nothing and is null.
+  const auto rowOf = [&name](int group, int row, int param, const std::optional<std::u16string>& label) {
+    const auto index = [](int n) { return n >= 0 ? JsonValue::Int(n) : JsonValue::Null(); };
+    return JsonObject({{"group", index(group)}, {"row", index(row)}, {"param", index(param)}, {"label", name(label)}});
+  };
   JsonValue changes = JsonValue::Array(), ignored = JsonValue::Array(), refusals = JsonValue::Array();
   const bool check = run.command.verb == Verb::kCheck;
   for (const auto& [change, oldName, newName] : report.changes) {
-    JsonValue item = JsonObject({{"group", JsonValue::Int(change.group)}, {"row", JsonValue::Int(change.row)},
-                                 {"param", JsonValue::Int(change.param)}, {"label", text(change.label)},
-                                 {"old", JsonValue::Int(change.from)}, {"new", JsonValue::Int(change.to)},
-                                 {"oldName", name(oldName)}, {"newName", name(newName)}});
+    JsonValue item = rowOf(change.group, change.row, change.param, change.label);
+    item.Add("old", JsonValue::Int(change.from));
+    item.Add("new", JsonValue::Int(change.to));
+    item.Add("oldName", name(oldName));
+    item.Add("newName", name(newName));
     // check names each difference by its page too: "old" is the printer's, "new" the file's.
     if (check) item.Add("page", text(ParamPageEntry(change.group).name));
     changes.Push(std::move(item));
@@ -251,8 +302,26 @@
                               {"column", place(refusal.place.column)}, {"message", text(refusal.message)},
                               {"fault", JsonValue::String(refusal.printer ? "printer" : "file")}}));
   }
-  run.OutJson(JsonObject({{"exitCode", JsonValue::Int(report.exitCode)}, {check ? "differences" : "changes", changes},
-                          {"ignored", ignored}, {"refusals", refusals}}));
+  JsonValue document = JsonObject({{"exitCode", JsonValue::Int(report.exitCode)},
+                                   {check ? "differences" : "changes", changes},
+                                   {"ignored", ignored}, {"refusals", refusals}});
+  // Only after a write whose read-back differs: "changes" says what was to be written, this
+  // what the printer holds instead, in a parameter that was to stay as it was too.
+  if (!report.readBack.empty()) {
+    JsonValue readBack = JsonValue::Array();
+    for (const ReadBackItem& differing : report.readBack) {
+      const Outcome& at = differing.differs;
+      JsonValue item = rowOf(at.group, at.row, at.param, at.label);
+      item.Add("written", number(differing.written));
+      item.Add("read", number(differing.read));
+      item.Add("writtenName", name(differing.writtenName));
+      item.Add("readName", name(differing.readName));
+      item.Add("message", text(differing.message));
+      readBack.Push(std::move(item));
+    }
+    document.Add("readBackDifferences", std::move(readBack));
+  }
+  run.OutJson(document);
   return report.exitCode;
 }
 
